A voice prompt file longer than the 500000 bytes a phone upload can take is cut at that length and uploaded without a word. The upload counts as started normally, and the operator may only learn from a called party that the end of the message is missing. Please tell the operator when this happens, with the size of the file and how much of it is uploaded. One message per upload request is enough, however many phones it covers. The first part should still be uploaded as it is today, and prompts that fit should show nothing new.

LoadPromptFile reads at most kMaxUploadBytes into the slot's buffer and returns how many bytes it got, or -1 for a file that cannot be opened or read or is empty. A return value of 500000 therefore has two meanings: the file is exactly that long, or it is longer and the rest was ignored. StartVoiceUpload cannot tell these apart. It stores the length, moves the slot to StepUploadStart and returns 0. The only message near the load is the one for a failed read, so a truncated prompt looks like a complete one.

The function has to report two facts, the bytes loaded and the size of the whole file. I could read one extra byte to learn that something was left over, but then the message could only say that the prompt is too long. With the real size the operator knows how much to trim. I return a bool for success and fill a small PromptFile with both figures, which also removes the long that served as length and error code at once. The conditions for failure stay the same: no path, no buffer, a failed open, a read error or an empty file.

For the size I seek to the end of the open file and ask for the position, and I do this only when the read filled the whole limit. Reading the remainder just to count it would be wasteful for a very large file picked by mistake. The read error is tested before the seek, so the seek cannot influence that decision. If the path is something that cannot be positioned, such as a pipe, the size falls back to the bytes read and there is no notice. I accept that, because an ordinary prompt is a regular file.

Refusing the file would be the other obvious answer, but it would break what works now. A prompt with a little silence past the limit uploads today and is perfectly usable. Callers also get 0 for such a file, and they should keep getting it. So the upload goes ahead with the same UploadLength, and the operator receives information and not an error.

The phone setup code calls StartVoiceUpload once for each ticked phone with the same path, so a notice on every call would show up to three boxes about one file. The function already recognises the first phone of a request by Task not yet being UploadingVoice, and clears the other slots' lengths there. I keep that answer in firstPhone, because Task has changed by the time I need it. A slot that is not in StepReady returns before the load and leaves Task alone, so the notice falls to the first phone that really starts. The message passes -1 as its slot, since it concerns the file and not a phone.

The notice goes out last, after the step, the row status and Task are set. MessageBox is described as modal, although an implementation may defer it. If one does not, the engine timers could run while the box is open, and they should then find a slot whose upload is fully set up.

Take a file of 600000 bytes sent to three ready phones. Today each call loads 500000 bytes, sets UploadLength to 500000 and returns 0, and nothing is said about the other 100000. With the change those lengths and return values are the same, and the first call also shows one box that names 600000 and 500000 bytes. A file of exactly 500000 bytes also fills the limit, but its size equals what was loaded, so no box appears. A file of 1000 bytes never reaches the seek.

A test should pin down the boundary: no message at 500000 bytes and one at 500001, with UploadLength 500000 and a return value of 0 in both cases. Another should start two ready slots with an oversized file and expect a single message with slot -1. The missing-file case must still return -1 with its present text. It remains to be checked that no existing test of an oversized prompt expects the window to stay silent.

@@ -17,18 +17,39 @@
 
 static_assert(kMaxUploadBytes <= kUploadBufferSize);
 
-// Reads at most kMaxUploadBytes of the file into the slot's buffer. Returns the length, or -1
-// when the file cannot be opened or read or is empty (a prompt of nothing would leave the phone
-// with a block of silence and no error).
-long LoadPromptFile(DeviceSlot& s, const char* path) {
-  if (!path || !s.UploadBuffer) return -1;
+struct PromptFile {
+  uint32_t Loaded = 0;  // bytes now in the slot's buffer
+  uint64_t Size = 0;    // of the whole file; above Loaded when the prompt was cut
+};
+
+// The size of the open file, or the bytes read from it when it cannot tell (a pipe).
+uint64_t WholeFileSize(std::FILE* f, size_t got) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return got;
+  const long size = std::ftell(f);
+  return size > static_cast<long>(got) ? static_cast<uint64_t>(size) : got;
+}
+
+// Reads at most kMaxUploadBytes of the file into the slot's buffer. False when the file cannot
+// be opened or read or is empty (a prompt of nothing would leave the phone with a block of
+// silence and no error).
+bool LoadPromptFile(DeviceSlot& s, const char* path, PromptFile& prompt) {
+  if (!path || !s.UploadBuffer) return false;
   std::FILE* f = std::fopen(path, "rbe");
-  if (!f) return -1;
+  if (!f) return false;
   const size_t got = std::fread(s.UploadBuffer, 1, kMaxUploadBytes, f);
   const bool failed = std::ferror(f) != 0;
+  prompt.Loaded = static_cast<uint32_t>(got);
+  prompt.Size = got == kMaxUploadBytes ? WholeFileSize(f, got) : got;
   std::fclose(f);
-  if (failed || got == 0) return -1;
-  return static_cast<long>(got);
+  return !failed && got != 0;
+}
+
+// Tells the operator that the end of the prompt does not reach the phones.
+void TellPromptCut(Engine& engine, const PromptFile& prompt) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "录音文件有 %llu 字节, 最多上传 %u 字节, 后面的内容不会上传!",
+                static_cast<unsigned long long>(prompt.Size), prompt.Loaded);
+  engine.Ui->MessageBox(text, -1);
 }
 
 // The block at UploadPos; the last one is padded with zeros in scratch.
@@ -47,17 +68,18 @@
   if (slot >= kSlotCount || JobOrCheckRunning(engine.Doc->Task)) return -1;
   DeviceSlot& s = engine.Slots[slot];
   if (s.Step != StepReady) return 0;
-  const long length = LoadPromptFile(s, path);
-  if (length < 0) {
+  PromptFile prompt;
+  if (!LoadPromptFile(s, path, prompt)) {
     s.UploadLength = 0;
     engine.Ui->MessageBox("读录音文件失败!", static_cast<int>(slot));
     return -1;
   }
-  if (engine.Doc->Task != UploadingVoice) {
+  const bool firstPhone = engine.Doc->Task != UploadingVoice;
+  if (firstPhone) {
     // The first phone of a request: what earlier uploads left is no part of this one's progress.
     for (DeviceSlot& other : engine.Slots) other.UploadLength = 0;
   }
-  s.UploadLength = static_cast<uint32_t>(length);
+  s.UploadLength = prompt.Loaded;
   s.UploadPos = 0;
   s.UploadAccepted = 0;
   char command[64];
@@ -67,6 +89,8 @@
   SetSlotStep(engine, slot, StepUploadStart);
   engine.Row(slot).Status = PortUploading;
   engine.Doc->Task = UploadingVoice;
+  // Once per request, and last: the box may be modal, and the slot's upload is set up by now.
+  if (firstPhone && prompt.Size > prompt.Loaded) TellPromptCut(engine, prompt);
   return 0;
 }
 
